When a media choice test fails, the output shows at most the two addresses compared, or just true against false. Make these failures, and a wrong candidate count in the out-of-web addresses test, report what was offered, so the cause is readable from the log.

ChoosesForTheQuality reduces the result of ChooseMedia to an address and compares it with c.chosen. A failure therefore prints the two addresses, but not the quality asked for or the candidates that competed. The choice also depends on height, origin, content type and the audio flag, so the wrong address alone rarely explains the mistake. AddressesThatLeadOutOfTheWebAreNeverChosen says even less: EXPECT_FALSE is applied directly to the returned optional, so a failure reports true where false was expected and does not name the address taken. Its size check reports only a count.

I want one helper that turns a candidate list into text, streamed into the assertions in both tests. Another way is a PrintTo overload for MediaCandidate, but that type belongs to clipvane, and argument-dependent lookup does not find an overload in this file's unnamed namespace. The helper builds a plain std::string, so it needs no further include. Origin appears as its number, since MediaOrigin is declared in order of trust and 0 is the most trusted. Content type and audio appear only when set, which keeps ordinary lines short.

Suppose two files of heights 360 and 720 are offered for HD720p and the shorter one is chosen. Today the output holds the two addresses. With the new message it also gives quality 2 and one line per candidate, ending in height 360 and height 720. If ChooseMedia took the ftp: contentUrl in the document test, today's output is only true against false. The new output names that address after "took" and lists it with origin 3 and height 0.

The conditions stay as strict as they are; only the text on failure grows. In the document test I keep the optional in a variable and read chosen->address in the message. That is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. An empty offer prints just the heading. No new case is needed, because the existing assertions already pin the behaviour.

@@ -239,12 +239,28 @@
 // Runs ChoosesForTheQuality once for each ChoiceCase row.
 class MediaChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// The offered candidates for a failure message, one to a line, with what else the choice depends
+// on besides the address. The origin is printed as its number, 0 being the most trusted.
+std::string OfferText(const std::vector<MediaCandidate>& offered) {
+    std::string text = "offered:";
+    for (const MediaCandidate& m : offered) {
+        text += "\n  " + m.address + ", origin " + std::to_string(static_cast<int>(m.origin)) + ", height " +
+                std::to_string(m.height);
+        if (!m.contentType.empty())
+            text += ", type " + m.contentType;
+        if (m.audio)
+            text += ", audio";
+    }
+    return text;
+}
+
 TEST_P(MediaChoiceTest, ChoosesForTheQuality) {
     const ChoiceCase& c = GetParam();
     // ChooseMedia gives an empty optional when nothing may be taken; mapping that to an empty
     // string lets one comparison cover both outcomes.
     const std::optional<MediaCandidate> chosen = ChooseMedia(c.offered, c.quality);
-    EXPECT_EQ(chosen ? chosen->address : std::string(), c.chosen);
+    EXPECT_EQ(chosen ? chosen->address : std::string(), c.chosen)
+        << "quality " << NumberOf(c.quality) << ", " << OfferText(c.offered);
 }
 
 // clang-format off
@@ -429,10 +445,12 @@
                       "\"contentUrl\":\"ftp://m.example/a.mp4\"}</script>",
                       "http://site.example/p", offer);
     // All three are kept as candidates; reading the document does not sort out schemes.
-    EXPECT_EQ(offer.candidates.size(), 3u);
+    EXPECT_EQ(offer.candidates.size(), 3u) << OfferText(offer.candidates);
     // The refusal happens in ChooseMedia, which finds nothing it may take even for BestAvailable
     // and so returns an empty optional.
-    EXPECT_FALSE(ChooseMedia(offer.candidates, VideoQuality::BestAvailable));
+    const std::optional<MediaCandidate> chosen = ChooseMedia(offer.candidates, VideoQuality::BestAvailable);
+    // The message is evaluated only on failure, when there is a chosen candidate to name.
+    EXPECT_FALSE(chosen) << "took " << chosen->address << ", " << OfferText(offer.candidates);
 }
 
 } // namespace
